Interrupting the keyframes command while it prints its list has no effect: the remaining lines still come out. A stop signal should end the listing at a whole line, with the same exit status as a stop during the search, because lists can be very long.

The keyframes command passes its stop request to ListKeyPictures, and the Stopped case turns a signal into kExitSignalBase plus the signal number. Once the walk has returned Planned, nothing looks at the stop request again. The loop over list.m_pictures goes through every picture regardless of a signal. The list can hold up to 1,048,576 pictures, and the first SIGINT or SIGTERM only records a request instead of ending the process. A user who interrupts a long listing therefore sees it continue, and the command probably still reports success at the end.

I poll the stop request at the top of each iteration, before anything of the next picture is written. The output then always ends after a complete line, which matters most with --json, where half an object would break a reader. StopOf already supplies NeverStop when no signals are installed, so the loop needs no null check of its own. IsStopRequested is required to be cheap, so asking once per picture is acceptable and I see no need to poll only every so many lines. The exit status is now needed in two places, so I move its computation into a small helper, StopStatus, rather than write the sum twice.

Take a list of three pictures with SIGINT arriving while the first line is written. Today the second and third lines follow, and the signal does not affect the status. With the check, the second iteration sees the request, flushes the first line and returns 128 + 2, which is 130. With SIGTERM (15) the same stop gives 143. A stop during ListKeyPictures still gives 130 for SIGINT, as before.

A signal that arrives during the last line changes nothing, since the list is then complete and no further iteration asks. StopStatus dereferences m_pStopSignals, which is safe because a stop can only be requested when that pointer is set. A test should use an output stream buffer that raises SIGINT at the first newline, then check for exactly one complete line and status 130. It probably has to run in a process of its own, because the recorded signal stays set.

@@ -26,6 +26,12 @@
 // their end.
 const IStopRequest& StopOf(const CliEnvironment& env) {
     return env.m_pStopSignals != nullptr ? *env.m_pStopSignals : NeverStop();
+}
+
+// The exit status of a stopped command: 128 plus the signal number, so SIGINT (2) gives 130. Only
+// for a stop that was requested, which takes installed signals.
+int StopStatus(const CliEnvironment& env) {
+    return kExitSignalBase + env.m_pStopSignals->Signal();
 }
 
 }  // namespace
@@ -80,13 +86,18 @@
         case EPlanStatus::Planned:
             break;
         case EPlanStatus::Stopped:
-            // A stop exits with 128 plus the signal number, so SIGINT (2) gives 130.
-            return kExitSignalBase + env.m_pStopSignals->Signal();
+            return StopStatus(env);
         case EPlanStatus::Failed:
         case EPlanStatus::NotStarted:
             return kExitFailure;
     }
     for (const CKeyPicture& picture : list.m_pictures) {
+        // A long list takes a while to print, so a stop counts here too. Asked between pictures,
+        // it leaves only whole lines in the output.
+        if (StopOf(env).IsStopRequested()) {
+            env.m_out << std::flush;
+            return StopStatus(env);
+        }
         // When the list carries no times, every picture's time is absent: null in JSON, "unknown"
         // in text.
         const std::optional<int64_t> time =
